The catalogue fuzz target checks that a category outside the table cannot be listed, but not the table's other promises about its grid. Reading a cell or setting entries just outside the grid should be a general failure, and a refused setting should leave the table as it was. Today neither is checked, and a category with all 200 entries gets no check past its last slot. Please have the target check these refusals for any catalogue that decodes, on tables already read and tables not yet read. The existing checks must stay.

The target is strict about what lies inside the table and nearly silent about what lies outside it. The only refusals it asks for stand at the end of checkTable, where visibleEntries is called with kCategoryCount and with -1. The class promises more than that: cell is a kGeneralFailure outside the grid, and setEntries is too, with the table unchanged. Neither promise is exercised here, so a table that answered such a read with an empty string, or stored entries before noticing they do not fit, could pass.

There is also a gap inside the loop of checkTable. The check "nothing past them" runs only when entries.size() is below kSlotCount - 1, which is 200. A full category is exactly the case where the next slot is 201, one past the grid, so the condition rightly avoids expecting an empty string there. But nothing is expected in its place, and the fullest category gets the weakest check at its end. The right expectation is that cell refuses slot kSlotCount.

I want two small predicates on top of failsGenerally, one for reading a cell and one for setting entries, because the same question is asked for several places. For setting, the text should hold as many lines as the count asks for. Otherwise a table that refused because the text was too short would look as if it had refused the place. The lines read "refused", so if one ever turns up in a cell, the cause is easy to recognise.

The refusals then belong in a function of their own rather than at the end of checkTable. checkTable takes the table as const and compares it with what the format says, while setEntries needs a table it may change. The separation also pays off for the "unchanged" half of the promise: the refused settings come first, and checkTable afterwards compares the table with the expected entries. I do not need a snapshot of the table or a second notion of equality. The two visibleEntries refusals move into the same function with their message intact.

The order inside that function matters. The table makes a category's strings when the category is first read, so a refused setting can meet a category in two states: still waiting for its strings, or with them made. If the cell reads came first, they might make the strings of the chosen category and hide the first state. So the settings go first. To reach the second state, some inputs should run checkTable before the refusals as well as after them. The existing code already picks the reading order from size % 2, so I use size % 4 >= 2 for this second choice, which leaves each combination of the two reachable.

I considered asking every category for its slots -1 and 201. That is over two hundred thrown exceptions per input, and the time is better spent on more inputs. One category per input, taken as size % kCategoryCount, is enough, since input sizes vary and the fuzzer walks through them. The full-category check in the loop stays separate, because it should apply to each full category and not only to the one the size happens to pick.

A catalogue that does not fit is worth covering too. When failed is true, the present code skips checkTable, so the table is never looked at again. I do not want to claim anything about what such a table holds, because the header promises nothing about it. The refusals do not depend on the contents, though, so they can run in that case as well. Only the comparisons remain under the !failed condition.

Take an input of 442 bytes that decodes to a header with a one-letter name and 200 one-letter entries, each line ending in LF. Today size % 2 is 0, so each category is listed before its cells are read, and category 0 gets no check past slot 200. With the change, cell(0, 201) must fail. Since 442 % 4 is 2, the table is read once before the refusals, which use category 38, and once after them. If setEntries stored its 201 lines there before refusing, the second reading would find "refused" in a category that should be empty.

An input of 41 bytes that decodes to only a header with a one-letter name takes the other path. 41 % 4 is 1, so the refusals meet a table that nobody has read, with category 41 chosen, and the single checkTable afterwards reads cells first. An empty input does not get this far, provided it fails to decode as the header says.

The cost is a second full reading for about half of the input sizes and a handful of exceptions per input, which I accept for a fuzz target. The comment at the top says what counts as a finding, so it should name a table that accepts a place outside its grid. The expectations rest on what the header documents for cell, setEntries and visibleEntries, so I expect the present program to meet them. A fuzz run over inputs of both kinds still has to confirm that.

@@ -1,7 +1,8 @@
 // A data.hed of arbitrary bytes through the start-up path: decode, load the table, then list
 // every category's entries as the drop-down would. A Failure is the designed answer to a
 // catalogue that does not fit the table; a crash, a sanitizer report, any other exception, a
-// hang, or a table other than the format says, is a finding.
+// hang, a table other than the format says, or one that takes a place outside its grid, is a
+// finding.
 #include "check.h"
 #include "data/catalogue.h"
 #include "data/failure.h"
@@ -61,6 +62,18 @@
     return false;
 }
 
+bool refusesCell(const CatalogueTable& table, int category, int slot)
+{
+    return failsGenerally([&] { table.cell(category, slot); });
+}
+
+bool refusesEntries(CatalogueTable& table, int category, int count)
+{
+    // A line for each entry asked for, so that only the place is left to refuse.
+    const QString text = QStringLiteral("refused\r\n").repeated(count);
+    return failsGenerally([&] { table.setEntries(category, text, 0, count); });
+}
+
 void checkTable(const CatalogueTable& table, const Expected& want, bool cellsFirst)
 {
     for (int category = 0; category < kCategoryCount; ++category) {
@@ -74,9 +87,26 @@
             check(table.cell(category, slot) == entries[slot - 1], "every entry in its slot");
         if (entries.size() < kSlotCount - 1)
             check(table.cell(category, int(entries.size()) + 1).isEmpty(), "nothing past them");
+        else
+            check(refusesCell(table, category, kSlotCount), "no slot past a full category");
         if (cellsFirst)
             check(visibleEntries(table, category) == shown(entries), "the visible entries");
     }
+}
+
+// The places just outside the grid, which are refused whatever the table holds. That a refused
+// setEntries changed nothing is for a checkTable after this to see.
+void checkRefusals(CatalogueTable& table, int category)
+{
+    // Before the reads, which may make the category's strings.
+    check(refusesEntries(table, -1, 1) && refusesEntries(table, kCategoryCount, 1),
+          "no entries are set in a category outside the table");
+    check(refusesEntries(table, category, kSlotCount), "no more entries are set than fit");
+
+    check(refusesCell(table, -1, 0) && refusesCell(table, kCategoryCount, 0),
+          "no cell is read in a category outside the table");
+    check(refusesCell(table, category, -1) && refusesCell(table, category, kSlotCount),
+          "no cell is read in a slot outside the table");
     check(failsGenerally([&] { visibleEntries(table, kCategoryCount); }) &&
               failsGenerally([&] { visibleEntries(table, -1); }),
           "no category outside the table is listed");
@@ -108,8 +138,13 @@
     check(failed == want.fails, "a catalogue fails exactly when it does not fit the table");
     if (!failed) {
         check(names == want.names, "the category names in file order");
+        // Half of the sizes have the refusals meet a table already read, its strings made.
+        if (size % 4 >= 2)
+            checkTable(table, want, size % 2 == 1);
+    }
+    checkRefusals(table, int(size % size_t(kCategoryCount)));
+    if (!failed)
         checkTable(table, want, size % 2 == 1);
-    }
     removeDecodedFile(decodedFile(folder));
     return 0;
 }
